The tests for failed binary writes to a file leave gaps. A cancelled write is tried only after a caller's own bytes, never as a save over an existing file. A save to a name that has no file yet is not tried in these failure checks, nor is a database the processor refuses for its size or for a value beyond the original form. The checks can also pass on what an earlier round left behind, or because the save never opened. Please cover these cases, plus size limits that fall exactly where a block begins, so that a failure leaving traces is caught.

The failure test lowers `RLIMIT_FSIZE` to a series of limits and runs two writes under each one: a save that replaces `graph.tvo`, and a write to `own.bin` after the bytes "prefix". After the loop it cancels one more write to `own.bin` at object 30. The checks themselves are the right ones, namely that the old content is kept, the caller's file is cut back and no temporary file is left. The trouble is which writes reach them and what state the files are in when they do.

The first weakness is leftover state. `own.bin` is never removed between rounds, so from the second limit on it already holds exactly "prefix" before the write begins. The same is true of the cancelled write at the end, which looks at a file that the last limit has left in the expected state.

Take the limit `kBlock + 100` as an example. The round for 100 has just left `own.bin` at "prefix". If opening the file failed now, the write would probably just report false, `bWritten` would be false, and the file would still read "prefix". Both of those checks would pass although the stream never touched the file. With `own.bin` removed first, the same failure leaves no file at all, so both the comparison with "prefix" and the check of the directory's names fail.

The second weakness is in `saveReplacing`. It returns false when `openReplacing` fails, and it also returns false when the write or the commit fails. In a test that expects false, the first case looks like success: the old file is unchanged because nothing was attempted. A save that cannot even open its replacement is never what these tests mean, so I record it as a test failure at that point and still return false.

The third gap is the cancelled save. `saveReplacing` builds its own processor from a byte order, so a test has no way to give it a progress callback. That is why cancelling is tried only on the caller's file. The version that takes a byte order stays for its present callers and hands its processor to an overload that accepts any processor. The processor then outlives the stream instead of the other way round, which is already how the caller's-file write works, since it receives its processor through a pointer.

With processors passed in, one helper, `expectNoTrace`, can hold the whole pattern. It writes the old content afresh, removes `own.bin`, prepares three separate processors and makes three writes: over the old file, to `new.tvo`, which does not exist, and after "prefix". I use one processor per write so that the tests do not also depend on a processor being reusable after a failure. Preparation is passed as a `std::function`, because the cancelling case has to capture its context.

The write to a new name needs no check of its own. The expected set of names remains `graph.tvo` and `own.bin`, so either a `new.tvo` or a temporary file breaks it. This relies on a replacing save using a temporary file even when there is nothing to replace, which is what the description of `saveReplacing` implies.

The helper also owns the size limit. Cancelled and refused writes need none, so they pass `kNoLimit`, and the helper lowers the soft limit only when the requested value is below the current one. Passing the huge value straight to `setrlimit` would be refused in an environment with a finite hard limit. The old limit and the old `SIGXFSZ` handler are restored before any check runs, including the check that the limit could be set at all. Today a failed `setrlimit` assertion leaves the test with the signal still ignored.

The present limits mostly end inside a block. I add three at edges: 6, `kBlock` and `kBlock + 6`. At 6 the word "prefix" fills the caller's file completely, so the stream's first write there gets no byte through, whereas at 100 it gets 94 bytes in. At `kBlock` the replacing save has room for exactly one block, and `kBlock + 6` gives the caller's file the same situation. A write that is refused outright and one that is cut short may well reach the writer by different paths, so both deserve a case.

All three new limits are certain to fail the write. The test asserts that the stream is longer than three blocks, and none of these limits leaves room for it. The existing limits and the check for an error starting with "ChunkProcessorBinary : " stay in the loop.

For cancelling, `stopAt` still returns false exactly when `done` equals the chosen object. Its context now also names a file and keeps the largest size seen for it. The test then requires `own.bin` to have grown beyond `kBlock` before the cut. Without that, a writer that held everything back until the end would pass the cancelling test without cutting anything. The callback has to accept a missing file, because `own.bin` does not exist during the first two of the three writes. I keep the maximum rather than the last size in case the callback is called again after the stop.

The refused databases follow from what the processor promises. `setMaxStreamSize` says that a stream above the maximum is refused with a diagnosis at error level and that nothing is written, and two blocks is well below the size of this chain. Switching the wide form off makes the same promise for a database that the original form cannot hold. Putting `INT_MAX + 1` into the last item probably means that several blocks are already out when the refusal comes, which is the hardest case to clean up after.

For refusals I require some diagnosis at error level but no particular text, because the promise covers the level and not the wording. I require no diagnosis for a cancelled write, since nothing I rely on says there is one. The wide-form switch applies to the whole process, so the test saves its value and puts it back right after the helper returns, before its own check of the diagnosis.

I considered extending the existing loop with more branches instead. It would have to mix limits, callbacks and a process-wide switch in one body, and the cancelled and refused writes would again inherit files from earlier rounds. With separate tests around one helper, each case names what went wrong and starts from the same known files. Only the tests change, and every property checked today is still checked.

@@ -2,8 +2,9 @@
 // stream goes out in blocks while the objects are written, and the file holds exactly the bytes
 // of a write to memory, at sizes around the block size, in both byte orders and across the switch
 // to the wide form; a write that fails at any block (a full file system, simulated by the file
-// size limit), or that the program cancels, leaves the old file as it was and no temporary file,
-// and cuts a caller's file back to where the stream began.
+// size limit), that the program cancels or that the processor refuses, leaves the old file as it
+// was, no file under a new name and no temporary file, and cuts a caller's file back to where the
+// stream began.
 #include <torvane/ArrayMemberField.h>
 #include <torvane/ChunkProcessorBinary.h>
 #include <torvane/FileStream.h>
@@ -22,6 +23,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -94,9 +96,24 @@
   return n;
 }
 
-// Stops the write (returns false) at the object `*pStop`.
+// A file size limit that no write here reaches.
+const unsigned long long kNoLimit = ~0ull;
+
+// The object at which a write stops, and the largest size seen of the file at `path`.
+struct Stop {
+  unsigned long long at;
+  std::string path;
+  unsigned long long largest = 0;
+};
+
+// Stops the write (returns false) at the object `at` of its Stop.
 bool stopAt(void* pContext, unsigned long long done, unsigned long long, bool) {
-  return done != *static_cast<unsigned long long*>(pContext);
+  Stop& stop = *static_cast<Stop*>(pContext);
+  if (std::filesystem::exists(stop.path)) {
+    const unsigned long long size = std::filesystem::file_size(stop.path);
+    if (size > stop.largest) stop.largest = size;
+  }
+  return done != stop.at;
 }
 
 class ChunkProcessorBinaryFileTest : public torvane_test::FormatTest {
@@ -152,11 +169,17 @@
 
   // A save that replaces the file at `target` (a temporary file renamed over it when complete).
   bool saveReplacing(const std::string& target, ChunkProcessorBinary::ENDIAN endian) {
-    FileStream stream;
-    if (!stream.openReplacing(target.c_str())) return false;
     ChunkProcessorBinary processor;
     processor.setEndian(endian);
-    return processor.write(&stream, _db.get()) && stream.commit();
+    return saveReplacing(target, &processor);
+  }
+  bool saveReplacing(const std::string& target, ChunkProcessorBinary* pProcessor) {
+    FileStream stream;
+    if (!stream.openReplacing(target.c_str())) {
+      ADD_FAILURE() << "no replacement opened for " << target;  // not the failure a test wants
+      return false;
+    }
+    return pProcessor->write(&stream, _db.get()) && stream.commit();
   }
   // A write to a caller's file after the caller's own `prefix`.
   bool saveAfter(const std::string& target, const std::string& prefix,
@@ -168,6 +191,40 @@
     const bool ok = pProcessor->write(&stream, _db.get());
     stream.close();
     return ok;
+  }
+  // Makes three writes that must fail while no file may grow beyond `limit` bytes: over an old
+  // file, to a name that no file has, and after a caller's own bytes, each with a processor of
+  // its own made ready by `prepare`. None may leave a trace. The files start afresh, so that
+  // what an earlier failure left cannot pass for the result of this one.
+  void expectNoTrace(unsigned long long limit,
+                     const std::function<void(ChunkProcessorBinary&)>& prepare) {
+    writeFile(path("graph.tvo"), "the old content");
+    std::filesystem::remove(path("own.bin"));
+    ChunkProcessorBinary processors[3];
+    for (ChunkProcessorBinary& processor : processors) prepare(processor);
+    torvane_test::diagnoses().clear();
+
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit lower = before;
+    if (limit < lower.rlim_cur) lower.rlim_cur = limit;
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
+    const int limited = setrlimit(RLIMIT_FSIZE, &lower);
+    const bool bReplaced = saveReplacing(path("graph.tvo"), &processors[0]);
+    const bool bCreated = saveReplacing(path("new.tvo"), &processors[1]);
+    const bool bAppended = saveAfter(path("own.bin"), "prefix", &processors[2]);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, previous);
+
+    ASSERT_EQ(0, limited);
+    EXPECT_FALSE(bReplaced);
+    EXPECT_FALSE(bCreated);
+    EXPECT_FALSE(bAppended);
+    EXPECT_TRUE(readFile(path("graph.tvo")) == bytesOf("the old content"))
+        << "the old file is unchanged";
+    EXPECT_TRUE(readFile(path("own.bin")) == bytesOf("prefix")) << "the caller's file is cut back";
+    EXPECT_EQ((std::set<std::string>{"graph.tvo", "own.bin"}), files())
+        << "no new and no temporary file left";
   }
 
   std::filesystem::path _directory;
@@ -260,45 +317,55 @@
 }
 
 // A file system that takes no more than a given size (the file size limit, whose writes fail as
-// on a full disk) fails the write at each block, at the last bytes and at the header: the file
-// being replaced keeps its bytes and no temporary file is left; a caller's file is cut back to
-// the caller's own bytes. A write the program cancels midway is cut back the same way.
+// on a full disk) fails the write at each block, also right where one begins, at the last bytes
+// and at the header: the file being replaced keeps its bytes, a new name gets no file and no
+// temporary file is left; a caller's file is cut back to the caller's own bytes.
 TEST_F(ChunkProcessorBinaryFileTest, FailureAtAnyBlockLeavesTheOldFile) {
   makeChain(40, kBlock / 10);
   const Bytes bytes = torvane_test::writeBinary(*_db, ChunkProcessorBinary::kENDIAN_LITTLE);
   ASSERT_GT(bytes.size(), 3u * kBlock);
-  const std::string target = path("graph.tvo");
-  writeFile(target, "the old content");
-
-  struct rlimit before;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
   const unsigned long long total = bytes.size();
+  // 6 bytes are the caller's "prefix": its file then takes nothing of the stream, or whole blocks.
   for (const unsigned long long limit :
-       {100ull, kBlock + 100ull, 2ull * kBlock + 100, 3ull * kBlock + 100, total - 1}) {
+       {6ull, 100ull, 1ull * kBlock, kBlock + 6ull, kBlock + 100ull, 2ull * kBlock + 100,
+        3ull * kBlock + 100, total - 1}) {
     SCOPED_TRACE(limit);
-    struct rlimit lower = before;
-    lower.rlim_cur = limit;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lower));
-    torvane_test::diagnoses().clear();
-    const bool bSaved = saveReplacing(target, ChunkProcessorBinary::kENDIAN_LITTLE);
-    ChunkProcessorBinary processor;
-    const bool bWritten = saveAfter(path("own.bin"), "prefix", &processor);
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(bSaved);
-    EXPECT_FALSE(bWritten);
-    EXPECT_TRUE(readFile(target) == bytesOf("the old content")) << "the old file is unchanged";
-    EXPECT_TRUE(readFile(path("own.bin")) == bytesOf("prefix")) << "the caller's file is cut back";
-    EXPECT_EQ((std::set<std::string>{"graph.tvo", "own.bin"}), files()) << "no temporary file left";
+    expectNoTrace(limit, [](ChunkProcessorBinary& processor) {
+      processor.setEndian(ChunkProcessorBinary::kENDIAN_LITTLE);
+    });
     EXPECT_TRUE(hasDiagnosis(kesh::kERROR, "ChunkProcessorBinary : "));
   }
-  signal(SIGXFSZ, previous);
-
-  unsigned long long stop = 30;  // of 40 objects, after three blocks
-  ChunkProcessorBinary processor;
-  processor.setProgressCallback(stopAt, &stop);
-  EXPECT_FALSE(saveAfter(path("own.bin"), "prefix", &processor));
-  EXPECT_TRUE(readFile(path("own.bin")) == bytesOf("prefix")) << "a cancelled write is cut back";
+}
+
+// A write the program cancels midway, when blocks of the stream are in the file already, leaves
+// as little behind as one that fails.
+TEST_F(ChunkProcessorBinaryFileTest, CancelledWriteLeavesTheOldFile) {
+  makeChain(40, kBlock / 10);
+  Stop stop{30, path("own.bin")};  // of 40 objects, after three blocks
+  expectNoTrace(kNoLimit, [&stop](ChunkProcessorBinary& processor) {
+    processor.setProgressCallback(stopAt, &stop);
+  });
+  EXPECT_GT(stop.largest, 1ull * kBlock) << "blocks had gone out before the write was cancelled";
+}
+
+// So does a database the processor refuses: its stream is larger than the processor may write,
+// or its last object holds a value beyond the original form while the wide form is not allowed.
+TEST_F(ChunkProcessorBinaryFileTest, RefusedDatabaseLeavesTheOldFile) {
+  makeChain(40, kBlock / 10);
+  {
+    SCOPED_TRACE("a stream above the largest size");
+    expectNoTrace(kNoLimit, [](ChunkProcessorBinary& processor) {
+      processor.setMaxStreamSize(2 * kBlock);
+    });
+    EXPECT_TRUE(hasDiagnosis(kesh::kERROR, ""));
+  }
+  SCOPED_TRACE("a value beyond the original form");
+  last()->_sl = static_cast<long>(INT_MAX) + 1;
+  const bool bAllowed = ChunkProcessorBinary::getWideFormAllowed();
+  ChunkProcessorBinary::setWideFormAllowed(false);
+  expectNoTrace(kNoLimit, [](ChunkProcessorBinary&) {});
+  ChunkProcessorBinary::setWideFormAllowed(bAllowed);
+  EXPECT_TRUE(hasDiagnosis(kesh::kERROR, ""));
 }
 
 }  // namespace
